The torque sensor replacement tests have one successful run, and it starts from a calibration whose clockwise and anticlockwise values are the same. A window that mixed up the two directions, or lost the high byte of an offset, would still pass. The communication failure test loses a single read and a single write. Please cover successful replacements with different values per direction, two-byte offsets, a kept and a lowered gain, and a changed normalisation. Also cover the loss of each calibration read and each calibration write. These values end up in a real actuator, so mistakes here matter.

The successful run ends by comparing the simulator with {154, 78, 78, 9, 2, 154}. In TorqueCalibrationValues those fields are clockwise offset, anticlockwise scale, clockwise scale, normalisation, gain code and anticlockwise offset. The two offsets are equal and so are the two scales. If the window exchanged the directions anywhere between reading and writing, this comparison would see the same six numbers and pass.

The cause is the demo calibration that the fixture loads: offsets 123, scales 114, normalisation 9 and gain code 1, the same for both directions. Both offsets also fit in one byte before and after the run, so a high byte that is always written as zero goes unnoticed as well. No bar code can fix the first problem, because identical inputs give identical outputs for any new transducer. The starting values have to differ.

sim::SetTorqueCalibration is already declared for this purpose. It sets RAM and the EEPROM copy and touches only bits 0-1 of the gain byte. I use it at the start of each case in a table, so no case depends on what an earlier one wrote. Changing the demo calibration in the shared fixture would be the wrong place, since other calibration tests probably rely on it.

For the expected numbers I use the rules stated for the calculation. A scale changes by the old span over the new span, times the old multiplier over the new one. The multiplier is the highest from 4 to 1 that keeps both full-scale outputs within 4.5 V, and the gain code is one less than that. An offset goes through volts and its fraction of the old span.

The first case starts from {123, 120, 114, 9, 1, 130} and goes from 30250 to 25240. The clockwise side gives 154 and 78 as before. The anticlockwise scale is 120 x 2.20 / 2.15 x 2 / 3, about 81.9, so 82. The anticlockwise offset of 130 counts is about 0.3174 V, which becomes about 0.2670 V and then 164 counts. The expected result is {154, 82, 78, 9, 2, 164}. Exchanged directions would leave {164, 78, 82, 9, 2, 154}, which fails, while under the present check an exchange is invisible.

The second case uses new bar code 50240 on the demo values. The full-scale point lands near 1.447 V, so a multiplier of 3 gives about 4.34 V and fits. The offset becomes about 0.5003 V, or 307 counts, which is 0x0133 and needs both bytes. The scale comes to 88. A lost high byte would leave 51 in place of 307.

Two further cases move the gain differently. With 30300 the full-scale output is about 1.65 V. A multiplier of 3 is then too much, so gain code 1 stays, no range notice is due, and the scale becomes 93. With 30500 the output is about 2.64 V, only a multiplier of 1 fits, and the result is gain code 0 with offset 62 and scale 107. None of these numbers lies close to a rounding boundary, so small floating-point differences cannot tip them.

Each case also checks RAM 26 against 0x0C combined with the expected gain code. The demo byte is 0x0D, and its upper bits belong to other settings, so this catches a gain write that disturbs its neighbours when the code stays or drops. The worked run covers only the move to code 2.

The normalisation gets a test of its own. Bar code 30070 has a span of 0.40 V, which would need a scale of 313.5 at normalisation 9. That does not fit in a byte, so the normalisation drops to 8 and the scale is 156.75, stored as 157. The gain rises to code 3 and the offsets become 246. A notice titled "Normalisation Changed!" is expected between the range notice and the success message. I compare only the start of that message, because the declaration I rely on gives the title and not the full wording.

On the failure side, the present lambda matches command 0xA0 at address 18, so one of the four reads is ever lost. A window that ignored a failed read of RAM 15, 31 or 26 would calculate from stale or default values, and this test would not notice. I run the same expectations for all four addresses. I also check that no B0 or C0 request goes out, in addition to the existing check that request 10 is absent. RAM 26 is read again before the writes, but losing every read of it already fails the first one, so the outcome is the same.

The existing case that loses the write to RAM 17 stays with all its checks, including the absence of C0 requests and the first write remaining at 154. Beside it I add a table of the five writes. It uses bar code 50240, because that replacement changes the offset low byte, the offset high byte, the scale and the gain. For each lost write I can then name one address that must keep its demo value: 123 at RAM 15 and 31, 114 at RAM 18, 0 at RAM 32 and 0x0D at RAM 26. With 25240 the high byte would be 0 either way and the RAM 32 case would prove nothing.

For those five cases I expect the failure message, the final request 11, a protected EEPROM and usable controls. I do not assert which later writes are skipped after each loss. The existing case settles that for RAM 17 only, and for the others it would be a guess. The table restores the demo calibration before each run, since a partial write changes the starting point. It ends with one undisturbed run that must succeed and leave {307, 88, 88, 9, 2, 307}, which shows that the window recovers.

The two lambdas in the failure test differ only in command and address, and the new loops would repeat them again. A small fixture helper takes those two numbers and keeps the knowledge of frame bytes 5 and 6 in one place. The range notice text similarly appears with different codes in three tests, so a function builds it from the new and the old code, and the success message becomes a constant next to kNotCompleted. The resulting strings are identical to the literals used today.

What the tests should pin down is therefore which value goes to which address, in both directions and both bytes, and that no lost exchange passes for a success. The production code needs no change, and all existing expectations remain. The extra cost is a short reply wait for each lost request, because the fixture sets CommsTimeout to 5 and CommsRetries to 1.

@@ -1,6 +1,6 @@
 // The torque sensor replacement window against the simulated actuator in memory: typing in the
-// bar-code boxes, the worked replacement with its exact writes, and every way it ends without
-// writing.
+// bar-code boxes, the worked replacement with its exact writes, replacements that move each value
+// on its own, the ways it ends without writing, and the loss of each read and write.
 #include <memory>
 
 #include "app/pages/eeprom/frmNewTorqueCal.h"
@@ -11,6 +11,13 @@
 // In the "title: text" form of takeMessages(), as the last message of each run here that ends
 // without success.
 const QString kNotCompleted = QStringLiteral("Torque Sensor NOT calibrated!: Torque Sensor Calibration was NOT completed!");
+// The same for a run that succeeds.
+const QString kCompleted = QStringLiteral("Torque Sensor calibrated OK: Torque Sensor Calibration was completed successfully");
+
+// The notice of a changed gain code, in the same form.
+QString rangeChanged(int now, int before) {
+    return QStringLiteral("Range Changed!: Warning: Range is now %1 , previously was %2").arg(now).arg(before);
+}
 
 class NewTorqueCalWindow : public CalibrationFixture {
 protected:
@@ -32,6 +39,12 @@
         window->txtOldBarcode->setText(QString::fromLatin1(oldCode));
         window->txtNewBarcode->setText(QString::fromLatin1(newCode));
         click(window->cmdCalibrate);
+    }
+    // Loses the requests with this command and address, bytes 5 and 6 of the frame.
+    void loseRequests(int command, int address) {
+        link.lose = [command, address](const QByteArray& r) {
+            return std::uint8_t(r[5]) == command && std::uint8_t(r[6]) == address;
+        };
     }
     // True only if all four controls are enabled; checked after a run, it shows that the window
     // can be used again, whether the run succeeded or failed.
@@ -82,8 +95,8 @@
                                                        "11 00 00 00 00",
                                                    }));
     EXPECT_EQ(takeMessages(), (QStringList{
-                                  "Range Changed!: Warning: Range is now 2 , previously was 1",
-                                  "Torque Sensor calibrated OK: Torque Sensor Calibration was completed successfully",
+                                  rangeChanged(2, 1),
+                                  kCompleted,
                               }));
     EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{154, 78, 78, 9, 2, 154}));
     // EEPROM 282 is the counterpart of RAM 26 (256 + 26). Of 0x0D, bits 2-7 give 0x0C, and gain
@@ -91,6 +104,43 @@
     EXPECT_EQ(eeprom(282), 0x0E);
     EXPECT_TRUE(sim.model().eepromProtected);
     EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(NewTorqueCalWindow, CarriesOverEachValueOnItsOwn) {
+    // A scale changes by old span / new span x old multiplier / new multiplier. The demo values are
+    // alike in both directions, so only the first case would show the directions exchanged.
+    const sim::TorqueCalibrationValues demo{123, 114, 114, 9, 1, 123};
+    const struct {
+        const char* name;
+        sim::TorqueCalibrationValues present;
+        const char* newCode;
+        sim::TorqueCalibrationValues written;
+        QStringList notices;
+    } cases[] = {
+        {"directions that differ", {123, 120, 114, 9, 1, 130}, "25240", {154, 82, 78, 9, 2, 164}, {rangeChanged(2, 1)}},
+        {"offsets of two bytes", demo, "50240", {307, 88, 88, 9, 2, 307}, {rangeChanged(2, 1)}},
+        {"gain kept", demo, "30300", {123, 93, 93, 9, 1, 123}, {}},
+        {"gain lowered", demo, "30500", {62, 107, 107, 9, 0, 62}, {rangeChanged(0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SetTorqueCalibration(sim.model(), c.present);
+        calibrate("30250", c.newCode);
+        EXPECT_EQ(takeMessages(), c.notices + QStringList{kCompleted});
+        EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), c.written);
+        EXPECT_EQ(ram(26), 0x0C | c.written.gainCode) << "bits 2-7 hold other settings";
+    }
+}
+
+TEST_F(NewTorqueCalWindow, LowersTheNormalisationWhenTheScalesOutgrowAByte) {
+    // The 0.40 V span needs a scale of 313.5 at normalisation 9, so 156.75 at 8.
+    calibrate("30250", "30070");
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], rangeChanged(3, 1));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Normalisation Changed!"))) << messages[1].toStdString();
+    EXPECT_EQ(messages[2], kCompleted);
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{246, 157, 157, 8, 3, 246}));
 }
 
 TEST_F(NewTorqueCalWindow, EndsWithoutWriting) {
@@ -104,7 +154,7 @@
         {"new bar code not digits", "30250", "25 40", {"New Barcode not valid: Please enter 5 numeric digits for New Barcode First"}},
         {"old bar code with equal voltages", "30030", "25240", {"Numeric Error: Numeric Error in PerformCalculations: Line3"}},
         {"new output falling with load: negative scales", "30250", "30020",
-         {"Range Changed!: Warning: Range is now 3 , previously was 1",
+         {rangeChanged(3, 1),
           "Numeric Error: Numeric Error in PerformCalculations: Line30"}},
     };
     // The cases share one window and one simulator, so each also shows that the run before it left
@@ -124,25 +174,58 @@
 }
 
 TEST_F(NewTorqueCalWindow, FailedReadAndFailedWrite) {
-    // Bytes 5 and 6 of the frame hold the command and the address, so this loses the read of RAM
-    // 18, the second of the four. The run must then end before request 10.
-    link.lose = [](const QByteArray& r) { return std::uint8_t(r[5]) == 0xA0 && std::uint8_t(r[6]) == 18; };
-    calibrate("30250", "25240");
-    EXPECT_EQ(takeMessages(), (QStringList{"ZR-Kestrix: Failed to get torque calibration - check comms.", kNotCompleted}));
-    EXPECT_EQ(link.takeRequests().filter(QStringLiteral("10 00")).size(), 0);
+    // Loses each of the four reads in turn. The run must then end before request 10.
+    for (const int address : {15, 18, 31, 26}) {
+        SCOPED_TRACE(address);
+        loseRequests(0xA0, address);
+        calibrate("30250", "25240");
+        EXPECT_EQ(takeMessages(), (QStringList{"ZR-Kestrix: Failed to get torque calibration - check comms.", kNotCompleted}));
+        const QStringList requests = link.takeRequests();
+        EXPECT_EQ(requests.filter(QStringLiteral("10 00")).size(), 0);
+        EXPECT_EQ(requests.filter(QStringLiteral("B0 ")).size(), 0);
+        EXPECT_EQ(requests.filter(QStringLiteral("C0 ")).size(), 0);
+    }
 
     // Loses the second B0 write, the one to RAM 17, after the write to RAM 15 has gone through.
     // The run must skip the C0 writes but still send request 11.
-    link.lose = [](const QByteArray& r) { return std::uint8_t(r[5]) == 0xB0 && std::uint8_t(r[6]) == 17; };
+    loseRequests(0xB0, 17);
     calibrate("30250", "25240");
     const QStringList sent = link.takeRequests();
     EXPECT_EQ(sent.last(), QStringLiteral("11 00 00 00 00")) << "protected again after a failed write";
     EXPECT_EQ(sent.filter(QStringLiteral("C0 ")).size(), 0);
-    EXPECT_EQ(takeMessages(), (QStringList{"Range Changed!: Warning: Range is now 2 , previously was 1",
+    EXPECT_EQ(takeMessages(), (QStringList{rangeChanged(2, 1),
                                            "ZR-Kestrix: Failed to set torque calibration - check comms. 0", kNotCompleted}));
     EXPECT_TRUE(sim.model().eepromProtected);
     EXPECT_EQ(ram(15), 154) << "the first write stays written";
     EXPECT_TRUE(controlsEnabled());
 }
 
+TEST_F(NewTorqueCalWindow, EachLostWriteIsReportedAndTheNextRunSucceeds) {
+    // This replacement changes both offset bytes, the scales and the gain, so for each lost write
+    // there is an address that shows its demo value was kept.
+    const struct {
+        int command;
+        int address;
+        int keptAddress;
+        int keptValue;
+    } cases[] = {{0xB0, 15, 15, 123}, {0xB0, 17, 18, 114}, {0xC0, 31, 31, 123}, {0xC0, 32, 32, 0}, {0xC0, 26, 26, 0x0D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        sim::FillDemoTorqueCalibration(sim.model());
+        loseRequests(c.command, c.address);
+        calibrate("30250", "50240");
+        EXPECT_EQ(link.takeRequests().last(), QStringLiteral("11 00 00 00 00"));
+        EXPECT_EQ(takeMessages(), (QStringList{rangeChanged(2, 1),
+                                               "ZR-Kestrix: Failed to set torque calibration - check comms. 0", kNotCompleted}));
+        EXPECT_EQ(ram(c.keptAddress), c.keptValue);
+        EXPECT_TRUE(sim.model().eepromProtected);
+        EXPECT_TRUE(controlsEnabled());
+    }
+    link.lose = nullptr;
+    sim::FillDemoTorqueCalibration(sim.model());
+    calibrate("30250", "50240");
+    EXPECT_EQ(takeMessages(), (QStringList{rangeChanged(2, 1), kCompleted}));
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{307, 88, 88, 9, 2, 307}));
+}
+
 }  // namespace
